Calibration promises that its clip never outlives the run, but two cases break that. If reading the clip throws, the recording of the user's voice stays in the profile and the exception reaches the caller. A clip left by an interrupted run is also still there when the next one starts, so a capture that reports success without writing gets the old recording measured and saved. A calibration should measure only what it has just recorded, and refuse to start if an old clip cannot be removed. It should report exceptions as its usual task failure, and log a warning when its own clip cannot be deleted.

The present flow protects the clip file in one place only. `run_capture` wraps the call to the capture in a try block, and its comment gives the reason: if something escaped, `record_and_measure` would be left before it removes the clip. That reasoning is right, but it is applied to the capture alone. The next step, `wav::read_wav_i16(clip)`, also runs before `syncsafe::remove_file(clip)` and has no such protection.

Reading the clip means loading its samples into a vector, so `std::bad_alloc` is a realistic exception there. If it is thrown, control leaves `record_and_measure` between the read and the removal. The file stays in the profile folder, and it holds several seconds of the user's voice. The declared contract says that the clip is removed afterwards whatever happened, so this is a broken promise and not merely untidy code.

The same exception then passes through `calibrate_speech_level`, which has no handler of its own. Its return type is `std::expected<void, AppError>`, and callers such as the developer tool hand that result straight to their reporting. They probably do not expect an exception from it. A throw while measuring or inside `store::update` takes the same way out, although by then the clip is already gone.

The second weakness is at the start. Nothing looks at the clip path before the capture runs. If the process is killed during a calibration, after the clip has appeared and before it is removed, the file is still there next time. A recorder that writes its file properly replaces it, so usually nobody notices. But the capture is a plain callable, and the flow trusts its success value without any evidence that a file was written in this run.

Here is that case with values. Suppose an old clip with speech at -18 dBFS lies in the profile, and the capture returns `false` for the voice-processing flag without writing anything. Under the present lines `captured` holds a value, the old file is read, and `measure_speech_level` answers about -18. A sample with the current time and -18 dBFS is then stored for the device, although nothing was recorded. Under the new lines the old file is removed first, so the read finds no file and the command fails with a message starting "read calibration clip:". The store is not touched.

The second example is a read that throws `std::bad_alloc`. Today the caller gets the exception and the file stays. With the change, unwinding deletes the file, and the caller gets a config error whose detail is "calibration task failed: " followed by the exception's `what()` text. That is the wording a throwing capture already produces, so callers have no new form to learn.

For the removal I prefer a small guard object with a destructor to more careful ordering. The present code has to keep the read result in an optional, delete the file, and only then look at the errors. That arrangement exists solely to route every outcome past one statement. With `ClipRemover` in scope, each check can return where it is made, `wav` becomes an ordinary `std::expected`, and an exception takes the same exit as a return.

The alternative suggested by the code is another wrapper like `run_capture` around the read. It would close that one hole, but it would leave the next step that somebody adds in front of the removal just as exposed. It would also need a second copy of the two catch clauses. A single try block in `calibrate_speech_level` around the whole run covers the capture, the read, the measurement and the save, and `run_capture` is no longer needed.

The handler sits outside the function that owns the guard, so the guard's destructor has finished before the error is built. That is why the recording, measuring and saving go into `run_calibration`, while `calibrate_speech_level` keeps the lock and the handler. The lock is still held until `run_calibration` is done, so a waiting calibration cannot start recording while the previous one is deleting its file.

A missing file must not count as a failed removal. Before the capture that is the normal state, and after a capture that failed early it is normal too. `remove_clip` therefore treats `no_such_file_or_directory` as success and passes on any other error. `syncsafe::remove_file` retries transient errors itself, so an error that comes back is worth acting on.

What to do with such an error depends on the moment. Before the capture I return a config error starting "remove old calibration clip:". Going on would mean recording for several seconds without being able to tell afterwards which clip was read. After the capture the measurement is valid, so failing the command over the clean-up would throw away a good result. There I log a warning with the path and the reason, where the present code discards the result with a `(void)` cast.

Two details of the guard matter. It is created only after the old clip has been cleared, so a refusal does not go through the removal and its retries a second time. Its destructor also catches everything, because formatting or logging the warning can throw, and an exception that leaves a destructor ends the program, even more so during unwinding. The guard keeps only a reference to the path, which is safe because the path belongs to the caller of `record_and_measure` and outlives that call.

The clip now lives slightly longer, because it is deleted when `record_and_measure` returns and no longer before the level is computed. It is still gone before `store::update` runs, so a slow or failing save does not keep it around. The process-wide mutex is also unchanged. Two separate programs that calibrate the same profile at the same moment can still meet on the one file name, as they can today, and that would need a lock shared between processes.

Tests should pin down the stale case first: put a valid speech clip at the clip path, pass a capture that returns success without writing, and expect an error, an empty store and no clip. A second test can have the capture look at the path and check that the old file is gone when it is called. A third should write a clip and then throw, once with a `std::exception` and once with something else, and expect the two "calibration task failed" texts and no file. An exception from the reader itself is hard to provoke without a hook, but it leaves through the same guard and the same handler.

@@ -1,8 +1,9 @@
 /*
  * Measures how loud speech is on a microphone and keeps the result per device in the profile. A
- * calibration waits its turn, records a clip through the capture it is handed, reads and deletes
- * the clip, measures it and appends a sample to the store; a failure on the way returns before the
- * store is touched. The capture is a callable, so the same flow works with any recorder, and
+ * calibration waits its turn, clears a clip that an interrupted one left behind, records a new one
+ * through the capture it is handed, reads and measures it, deletes it and appends a sample to the
+ * store; a failure on the way returns before the store is touched, and an exception is reported as
+ * a failure too. The capture is a callable, so the same flow works with any recorder, and
  * sound_server_clip_capture builds the one that uses the audio backend. An override can be set by
  * hand, and the list shows both it and the level in effect.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "app_core/machine.hpp"
 #include "audio_engine/capture_stream.hpp"
@@ -36,47 +38,80 @@
     return AppError::config(fmt::format("save speech levels: {}", e.message()));
 }
 
-// Runs the capture, turning anything it throws into the task failure the command reports.
-std::expected<bool, AppError> run_capture(const ClipCapture& capture, std::uint32_t source_id, std::chrono::seconds length,
-                                          const fs::path& clip) {
-    // Nothing thrown may escape here, or record_and_measure would be left before it removes the
-    // clip.
-    try {
-        return capture(source_id, length, clip);
-    } catch (const std::exception& e) {
-        return std::unexpected(AppError::config(fmt::format("calibration task failed: {}", e.what())));
-    } catch (...) {
-        // Reached for thrown values that do not derive from std::exception and so carry no message
-        // to pass on.
-        return std::unexpected(AppError::config("calibration task failed: unknown failure"));
+// Removes the clip; one that is not there counts as removed.
+syncsafe::Result<void> remove_clip(const fs::path& clip) {
+    auto removed = syncsafe::remove_file(clip);
+    if (!removed && removed.error().is(std::errc::no_such_file_or_directory)) return {};
+    return removed;
+}
+
+// Removes the clip at the end of its scope, whether that is left by a return or by an exception.
+// The path must outlive it.
+class ClipRemover {
+public:
+    explicit ClipRemover(const fs::path& clip) : clip_(clip) {}
+    ClipRemover(const ClipRemover&) = delete;
+    ClipRemover& operator=(const ClipRemover&) = delete;
+    ~ClipRemover() {
+        // The warning can throw while it is put together, and nothing may leave a destructor.
+        try {
+            if (auto removed = remove_clip(clip_); !removed)
+                logging::warn(kLogTarget, "calibration clip '{}' not removed: {}", clip_.string(),
+                              removed.error().message());
+        } catch (...) {
+        }
     }
-}
+
+private:
+    const fs::path& clip_;
+};
 
 struct Measured {
     float speech_dbfs = 0.0f;
     bool voice_processed = false;
 };
 
-// Records the clip and measures its speech level; the clip is removed once the capture has run,
-// whatever the outcome.
+// Records the clip and measures its speech level; the clip is removed on the way out, whatever the
+// outcome. May throw what the capture or the reader throws.
 std::expected<Measured, AppError> record_and_measure(const ClipCapture& capture, std::uint32_t source_id,
                                                      std::chrono::seconds length, const fs::path& clip) {
-    auto captured = run_capture(capture, source_id, length, clip);
-    // Stays empty when the capture failed, since there is then no clip worth reading. The clip is
-    // read before the removal below, and the errors are looked at only after it, so each outcome
-    // leaves by way of the removal.
-    std::optional<std::expected<wav::DecodedWavI16, wav::WavError>> wav;
-    if (captured) wav = wav::read_wav_i16(clip);
-    (void)syncsafe::remove_file(clip);
+    // An interrupted calibration can leave its clip behind. With that gone, a clip read below can
+    // only be the one recorded now, even if the capture reports success without writing.
+    if (auto cleared = remove_clip(clip); !cleared)
+        return std::unexpected(
+            AppError::config(fmt::format("remove old calibration clip: {}", cleared.error().message())));
+    const ClipRemover remover(clip);
+
+    auto captured = capture(source_id, length, clip);
     if (!captured) return std::unexpected(captured.error());
-    // The outer optional is known to be filled here, because a failed capture returned just above;
-    // this tests the read itself.
-    if (!*wav) return std::unexpected(AppError::config(fmt::format("read calibration clip: {}", wav->error().message())));
+    auto wav = wav::read_wav_i16(clip);
+    if (!wav) return std::unexpected(AppError::config(fmt::format("read calibration clip: {}", wav.error().message())));
     // No level means the clip was read but held too little speech to measure, which gets its own
     // message.
-    auto level = transcript::energy_gate::measure_speech_level((*wav)->samples, (*wav)->sample_rate);
+    auto level = transcript::energy_gate::measure_speech_level(wav->samples, wav->sample_rate);
     if (!level) return std::unexpected(AppError::config(std::string(NOT_ENOUGH_SPEECH)));
     return Measured{*level, *captured};
+}
+
+// One calibration from the recording to the saved sample. The caller holds the calibration lock and
+// handles what is thrown.
+std::expected<void, AppError> run_calibration(const AppState& app, std::uint32_t source_id, const std::string& device,
+                                              const ClipCapture& capture, std::chrono::seconds length) {
+    auto measured = record_and_measure(capture, source_id, length, app.profile_dir() / CALIBRATION_CLIP);
+    if (!measured) return std::unexpected(measured.error());
+
+    store::LevelSample sample;
+    sample.at_unix = static_cast<std::int64_t>(machine::unix_now());
+    sample.source = store::LevelSource::Calibration;
+    sample.speech_dbfs = measured->speech_dbfs;
+    sample.voice_processed = measured->voice_processed;
+    // The sample is appended inside the update callback, to the levels the store hands over,
+    // rather than to a copy loaded earlier.
+    auto saved = store::update(app.profile_dir(),
+                               [&](store::SpeechLevels& levels) { store::append_sample(levels, device, sample); });
+    if (!saved) return std::unexpected(save_failed(saved.error()));
+    logging::info(kLogTarget, "speech-level calibration: {:.1f} dBFS for '{}'", measured->speech_dbfs, device);
+    return {};
 }
 
 }  // namespace
@@ -121,21 +156,16 @@
     if (!lock.try_lock_for(options.wait_for_running))
         return std::unexpected(AppError::config(std::string(CALIBRATION_BUSY)));
 
-    auto measured = record_and_measure(capture, source_id, options.length, app.profile_dir() / CALIBRATION_CLIP);
-    if (!measured) return std::unexpected(measured.error());
-
-    store::LevelSample sample;
-    sample.at_unix = static_cast<std::int64_t>(machine::unix_now());
-    sample.source = store::LevelSource::Calibration;
-    sample.speech_dbfs = measured->speech_dbfs;
-    sample.voice_processed = measured->voice_processed;
-    // The sample is appended inside the update callback, to the levels the store hands over,
-    // rather than to a copy loaded earlier.
-    auto saved = store::update(app.profile_dir(),
-                               [&](store::SpeechLevels& levels) { store::append_sample(levels, device, sample); });
-    if (!saved) return std::unexpected(save_failed(saved.error()));
-    logging::info(kLogTarget, "speech-level calibration: {:.1f} dBFS for '{}'", measured->speech_dbfs, device);
-    return {};
+    // Caught out here, so that the clip has been removed by the time the failure is reported.
+    try {
+        return run_calibration(app, source_id, device, capture, options.length);
+    } catch (const std::exception& e) {
+        return std::unexpected(AppError::config(fmt::format("calibration task failed: {}", e.what())));
+    } catch (...) {
+        // Reached for thrown values that do not derive from std::exception and so carry no message
+        // to pass on.
+        return std::unexpected(AppError::config("calibration task failed: unknown failure"));
+    }
 }
 
 std::expected<void, AppError> speech_level_set_override(const AppState& app, const std::string& device,
